Icons stored as bitmaps lose their transparency when they are decoded. The picture type promises that transparent pixels show white, but an icon's transparent area comes out in whatever colour its colour rows hold there, often black, so it shows as a dark block around the drawing.

Transparent pixels of such icons should come out white, and partly transparent pixels of 32-bit icons should be blended with white. An icon whose transparency data is absent or cut short should still decode as it does today, and ordinary BMP files must keep their present colours.

An icon image stored as a bitmap carries two sets of rows: the colour rows, and behind them a mask with one bit per pixel, where a set bit means transparent. `DecodeDib` checks that the colour rows fit in `pixels`, converts them and stores each `colour` in `target[x]`. Nothing in that loop looks at the mask, so the stored colour always wins. The comment on `CDecodedPicture` says that transparent pixels show white, and for these icons that does not hold.

The fourth byte of a 32-bit pixel has the same problem. The loop reads the whole `value`, takes three channels out of it with `MaskedChannel`, and drops the rest. In a 32-bit icon that top byte usually holds alpha, and soft edges depend on it. Applying the mask alone would leave those edges hard and wrongly coloured, so both sources of transparency belong in this change.

Only icons should change. `iconHeight` already tells `DecodeDib` that it is reading an icon image, and `CIconDecoder::Decode` passes true for it, so I tie both sources to that parameter and leave the signature alone. A plain 32-bit BMP often has an undefined fourth byte, and reading it as alpha could turn a valid picture white. With `iconHeight` false, neither new flag can become true and the colours are stored as before.

When an icon has both alpha and a mask, one of them has to decide. I let alpha win, because it is the finer description and the mask is normally just a coarse version of it. The difficulty is that older 32-bit icons leave the fourth byte at zero everywhere, and taken literally that would make the whole icon white. So I scan the colour rows first and treat the byte as alpha only if at least one pixel has it set. Otherwise the mask decides, as it does at the lower depths.

Bit-field masks add one more condition. If a colour mask reaches into the top eight bits, that byte belongs to a colour channel and must not be read as alpha as well. Combining the three entries of `masks` and testing the bits above 24 settles this without a separate case for each header form.

The mask rows start right after the colour rows, at `rowBytes * size_t(height)`, and each is padded to 4 bytes. The existing check has already established that the colour rows fit, so subtracting their size from `pixels.size()` cannot wrap. I then require the whole mask to be present before using any of it. If it is short, the icon decodes fully opaque, which is today's result. Refusing the file would be stricter, but it would break icons that load now. Applying the part that is present would give a picture that is transparent in some rows only.

Take a 16 by 16 icon at 8 bits whose top left pixel has a black palette entry and a set mask bit. Its colour rows take 256 bytes and its mask takes 16 rows of 4 bytes, 64 in total. Today that pixel is stored as 0x000000. With the mask applied it becomes 0xFFFFFF, while a neighbour whose mask bit is clear keeps its palette colour. If the data ends after the 256 colour bytes, the pixel stays black, as now.

For alpha, take a 32-bit pixel with the value 0x80FF0000 and the usual channel masks, so red is 255 and alpha is 128. Today it is stored as full red, 0x0000FF in `COLORREF` order. Blended with white and rounded, red stays 255 while green and blue become 127, which gives 0x7F7FFF. A pixel of value 0 in the same icon goes from black to white, because its alpha is 0 and another pixel proves that the byte is in use.

Row order needs care, since bottom-up images store the last row first. The mask follows the same order as the colour rows, so I index it by the stored `row` and not by `y`. Using `y` would flip the mask against the picture, and a symmetric test icon would not reveal that. The old convention by which a set mask bit over a non-black colour inverts the screen is not worth imitating here: there is no screen behind the picture, and white is what the type promises.

Tests should use an asymmetric mask, so that both a flipped row order and a reversed bit order show up. They should also pin down a 32-bit icon with mixed alpha, one with the fourth byte zero throughout that falls back to its mask, an icon with a truncated mask that still decodes opaque, and a 32-bit BMP with a non-zero fourth byte whose colours do not change.

@@ -34,13 +34,25 @@
     return uint8_t(uint64_t((value & mask) >> shift) * 255 / top);
 }
 
+// A colour blended with white: alpha 255 keeps the colour, alpha 0 gives white.
+COLORREF OverWhite(COLORREF colour, uint32_t alpha)
+{
+    // With alpha 128 a channel of 0 gives (0 + 255 * 127 + 127) / 255 = 127.
+    const auto blend = [alpha](uint32_t channel) {
+        return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return RGB(blend(GetRValue(colour)), blend(GetGValue(colour)), blend(GetBValue(colour)));
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 
 } // namespace
 
 // Works through header, masks, palette and row size in that order, and writes to picture only once
-// they have passed, so a false return leaves it as it was.
+// they have passed, so a false return leaves it as it was. An icon's transparent pixels become
+// white: its alpha bytes decide where any is set, and its mask rows otherwise.
 bool DecodeDib(
     std::span<const uint8_t> dib, std::span<const uint8_t> pixels, bool iconHeight, CDecodedPicture& picture)
 {
@@ -140,6 +152,22 @@
     if (rowBytes * size_t(height) > pixels.size()) {
         return false;
     }
+    const size_t colourBytes = rowBytes * size_t(height);
+
+    // Older 32-bit icons leave the fourth byte zero in every pixel, which would make all of them
+    // transparent. It counts as alpha only when some pixel sets it and no colour mask claims it.
+    bool hasAlpha = false;
+    if (iconHeight && bits == 32 && ((masks[0] | masks[1] | masks[2]) >> 24) == 0) {
+        for (size_t at = 0; at < colourBytes && !hasAlpha; at += 4) {
+            hasAlpha = pixels[at + 3] != 0;
+        }
+    }
+    // The mask rows follow the colour rows, one bit per pixel and padded to 4 bytes: 16 pixels
+    // take 4 bytes, not 2. A mask that is not there in full is ignored.
+    const size_t maskRowBytes = (size_t(width) + 31) / 32 * 4;
+    const bool hasMask
+        = iconHeight && !hasAlpha && maskRowBytes * size_t(height) <= pixels.size() - colourBytes;
+
     picture.m_nWidth = int(width);
     picture.m_nHeight = int(height);
     picture.m_vecPixels.assign(size_t(width) * size_t(height), 0);
@@ -147,6 +175,8 @@
         const uint8_t* source = pixels.data() + size_t(row) * rowBytes;
         // Bottom-up files store the last row first: with height 3, stored row 0 goes to y 2.
         const int64_t y = topDown ? row : height - 1 - row;
+        // Mask rows are stored in the same order as the colour rows.
+        const size_t maskAt = colourBytes + size_t(row) * maskRowBytes;
         COLORREF* target = picture.m_vecPixels.data() + size_t(y) * size_t(width);
         for (int64_t x = 0; x < width; ++x) {
             COLORREF colour = 0;
@@ -167,6 +197,13 @@
                     = bits == 16 ? U16({ source, rowBytes }, at) : U32({ source, rowBytes }, at);
                 colour = RGB(MaskedChannel(value, masks[0]), MaskedChannel(value, masks[1]),
                     MaskedChannel(value, masks[2]));
+                if (hasAlpha) {
+                    colour = OverWhite(colour, value >> 24);
+                }
+            }
+            // A set bit is transparent; the leftmost pixel sits in the highest bit.
+            if (hasMask && ((pixels[maskAt + size_t(x) / 8] >> (7 - x % 8)) & 1) != 0) {
+                colour = kWhite;
             }
             target[x] = colour;
         }
@@ -218,6 +255,6 @@
         return png.Decode(image, picture);
     }
     // Icon images have no file header giving a pixel offset, so the empty span makes DecodeDib
-    // find the rows behind the palette.
+    // find the colour rows behind the palette, and the mask rows behind those.
     return DecodeDib(image, {}, true, picture);
 }
